The end-to-end safety tests can pass without proving what they claim. The record of the message bases holds files alone, so a stray empty directory or dangling link goes unnoticed, and an unreadable file counts as an empty one. The oversized-reply test silently passes over a packer that is not installed, never compares the kept packet with the one sent, and accepts a missing memory baseline. The hang-up test only counts messages, so the wrong reply could be the posted one. Make these cases fail, or report a skip for a missing packer. Existing checks must stay as strict.

These tests exist to show that the door leaves the message bases alone and refuses an oversized reply packet without harm. I am not changing what the door should do. The problem is that several checks would also succeed when the thing they guard had gone wrong, or when nothing had been exercised. Each of those needs a tighter check in its own place.

The first is `Snapshot`. It walks a directory recursively and skips any entry that is not a regular file. If a door followed a link that stands where its own node directory belongs, a likely first effect would be a new, empty `bad` directory among the bases. The snapshots before and after would still be equal, because an empty directory adds no entry to the map.

I keep the map from path to `Bytes`, since the one caller only compares two snapshots and checks that the first is not empty. A directory gets a key ending in a slash, and a link gets a key made of its path, an arrow and its target, both with empty bytes. With the example above, the second map has an extra key ending in `bad/`, so the two maps differ. A separate struct for entries would express the same thing, but it would need an equality operator and a printer before a failure message became readable.

The order of the tests inside the loop matters. `is_directory` and `is_regular_file` on a directory entry follow links, so today a link to a file is recorded with the bytes of its target. If I treated a link as a case of its own and stopped there, a change in the target's content would no longer show. I therefore record the link first and let the entry go on through the other tests, so the link's key comes in addition to what is recorded now. A dangling link, which has neither a directory nor a file behind it, gets its key as well.

`Snapshot` also hides its own failures. A file that cannot be read becomes an empty `Bytes`, and an error in the walk simply ends the loop. Two snapshots that fail in the same way compare equal. I add an expectation on each read and one on `ec` after the loop, so an incomplete record fails the test. The fallback to empty bytes can stay, because the failure has already been reported by then.

Recording directories has one side effect. The link test asserts that `before` is not empty, and a tree holding only directories would now satisfy that. To keep the assertion at least as strict, I require that some entry holds bytes, using `std::any_of`, which needs the `<algorithm>` header. The directory comes from the path of the muffin Squish base, whose message file carries a header, so this should hold for every fixture that builds correctly.

The second weak place is the oversized reply. One test loops over zip and arj, and a packer that is not installed is passed over with `continue`. On a machine without arj the test passes after the zip upload alone, and nothing in the result says so. On a machine with neither packer it passes without starting a door at all. There is a second cost: a fatal assertion in the zip round returns from the whole test, so arj is then never tried.

I move the body into a helper that takes the packer and its archiver number, and give each packer its own test. A missing arj then reports a skip with the text `arj missing`, while the zip test still runs to its own result. `GTEST_SKIP` and the fatal assertions need a function returning void, which the helper is, and each test does nothing after calling it, so returning early from the helper is enough. The existing skip for a missing sz or unzip applies to both tests as it did to the loop.

A value-parameterised suite would also separate the packers, but it puts an instantiation prefix before the suite name. A filter such as `HostileUpload.*` would then stop matching. Two plain tests keep that suite name, and for two packers they are also shorter. The individual test names do change, because one name now has to become two. The property keys keep their packer suffix, so recorded values such as `peak_rss_kb_zip` are still found under the same name.

The test says the packet is kept, but it only checks that the name `MUFFIN.REP.1` stands in `bad/`. A truncated or empty file of that name would satisfy it. I read the archive before the door starts and compare the kept file with it byte for byte. The upload goes through sz with `-b` to the door's receiver for protocol 0, which is Zmodem and carries the exact file length, so no padding should disturb the comparison. I use a boolean expectation so that a failure prints one short sentence and not parts of two archives.

The memory check has a smaller hole. `menu_kb` is -1 when the status file cannot be read, and only the peak and image figures are checked to be positive. Take a peak of 9000 KB with a baseline of -1: the difference is 9001, which is below the bound of 16384, so the check passes although nothing was measured at the menu. With `menu_kb` also required to be above zero, the same input fails. Both existing bounds stay at 64 MB and 16 MB.

The comments call this archive one of a few hundred bytes, yet the function that makes it accepts anything below 200 KB. Deflate cannot shrink 100 MB of zeros to a few hundred bytes, since its best ratio is roughly a thousand to one. I word both comments to match the bound that the code actually enforces, so that nobody later reads the accepted size as a fault.

The last place is the caller who hangs up after a partly refused packet. The test compares only the number of messages in the muffin base before and after. If the door posted the refused reply there and dropped the permitted one, the count would still rise by one. I keep the list of subjects, append `Posted reply`, and expect exactly that list afterwards. This includes the old count check, and it also shows that the earlier subjects are still there in the same order. It relies on Squish adding a new message at the end of the base, which is its normal behaviour.

What has to be pinned down is therefore in the checks themselves: an extra directory or link among the bases, an unreadable entry, a packer that was not there, a kept packet that differs, a missing baseline and a wrong posted subject. The door as it stands should satisfy all of them, because they follow from what it already promises: a refused link, a packet kept in `bad/` and one permitted reply posted. I leave out any check on the link itself after the refusal, since whether the door leaves it in place is not something these tests state.

@@ -1,10 +1,11 @@
 // End to end with the real door against a hostile local set-up and a hostile upload: a
 // symbolic link where the door's own directory belongs (node<n>, its bad/ or upload<n>/)
-// pointing at the message bases; a reply archive of a few hundred bytes that expands past
+// pointing at the message bases; a reply archive of less than 200 KB that expands past
 // the unpack limit, packed by the real zip and arj and sent with the real sz; and a caller
 // who hangs up at the prompt after refused replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,16 +26,22 @@
 constexpr int kFileMissing = 6;
 constexpr int kCarrierLost = 3;
 
-// Every file under `dir` with its bytes.
+// Everything under `dir`: every file with its bytes, every directory as "<path>/" and every
+// link as "<path> -> <target>", both without bytes. What cannot be read fails the test.
 std::map<std::string, Bytes> Snapshot(const std::string& dir) {
   std::map<std::string, Bytes> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (it->is_symlink()) out[path + " -> " + fs::read_symlink(it->path()).string()] = Bytes{};
+    if (it->is_directory()) out[path + "/"] = Bytes{};
     if (!it->is_regular_file()) continue;
-    auto b = ReadWholeFile(it->path().string());
-    out[it->path().string()] = b.ok() ? *b : Bytes{};
+    auto b = ReadWholeFile(path);
+    EXPECT_TRUE(b.ok()) << path << ": " << b.status().ToString();
+    out[path] = b.ok() ? *b : Bytes{};
   }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
   return out;
 }
 
@@ -87,7 +94,9 @@
     ASSERT_TRUE(door.ok()) << door.error();
     const std::string bases = DirName(door.SquishBase("muffin"));
     const auto before = Snapshot(bases);
-    ASSERT_FALSE(before.empty());
+    // Directories alone would prove nothing: some file must hold bytes.
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                            [](const auto& entry) { return !entry.second.empty(); }));
     const std::string link = JoinPath(door.start_dir(), std::string("work/") + linked);
     ASSERT_TRUE(MakeDirectories(DirName(link)).ok());
     fs::create_symlink(bases, link);
@@ -126,60 +135,67 @@
   return ok && FileSize(archive).ok() && *FileSize(archive) < 200 * 1024;
 }
 
-// A reply archive of a few hundred bytes whose one member expands to 100 MB, past the
-// default limit of 64 MB a file: refused with a message, kept in bad/, nothing posted,
-// and the door itself never holds much of it: its peak RSS, beside its own program image,
-// stays under 64 MB.
-TEST(HostileUpload, ReplyThatExpandsPastTheLimitIsRefusedInBoundedMemory) {
+// Sends a reply archive of less than 200 KB, packed by `packer` (number `archiver` in the
+// caller's settings), whose one member expands to 100 MB, past the default limit of 64 MB a
+// file: refused with a message, kept in bad/ as it was sent, nothing posted, and the door
+// itself never holds much of it: its peak RSS, beside its own program image, stays under
+// 64 MB.
+void ExpectRefusedInBoundedMemory(const std::string& packer, int archiver) {
   if (!HaveProgram("sz") || !HaveProgram("unzip")) GTEST_SKIP() << "lrzsz or unzip missing";
-  const struct {
-    const char* packer;
-    int archiver;
-  } cases[] = {{"zip", 0}, {"arj", 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.packer);
-    if (!HaveProgram(c.packer)) continue;
-    DoorSetup setup;
-    setup.archiver = c.archiver;
-    E2eDoor door(setup);
-    ASSERT_TRUE(door.ok()) << door.error();
-    ASSERT_TRUE(MakeZerosReply(door, c.packer, std::uint64_t{100} << 20));
-    const auto subjects = door.Subjects("muffin");
-    ASSERT_TRUE(door.Start());
-    ASSERT_TRUE(door.ReachMainMenu()) << Printable(door.caller().output());
-    const long menu_kb = PeakRssKb(door.caller().pid());
-    ::testing::Test::RecordProperty(std::string("menu_rss_kb_") + c.packer, static_cast<int>(menu_kb));
-    ASSERT_TRUE(StartUpload(door, 0)) << Printable(door.caller().output());
-    EXPECT_EQ(door.RunOnLine({"sz", "-b", "MUFFIN.REP"}, door.Path("caller")), 0);
-    EXPECT_TRUE(
-        door.caller().Expect("Your reply packet unpacks to more than this BBS accepts; nothing was posted.",
-                             std::chrono::seconds(60)))
-        << Printable(door.caller().output());
-    ASSERT_TRUE(BackToMenu(door)) << Printable(door.caller().output());
-    const long peak_kb = PeakRssKb(door.caller().pid());
-    const long image_kb = ImageRssKb(door.caller().pid());
-    door.caller().Send("Q");
-    EXPECT_EQ(door.caller().Wait(), 0);
-
-    ::testing::Test::RecordProperty(std::string("peak_rss_kb_") + c.packer, static_cast<int>(peak_kb));
-    ::testing::Test::RecordProperty(std::string("image_rss_kb_") + c.packer, static_cast<int>(image_kb));
-    EXPECT_GT(peak_kb, 0);
-    EXPECT_GT(image_kb, 0);
-    EXPECT_LT(peak_kb - image_kb, 64 * 1024) << "the door's peak RSS beside its program image";
-    // Most of that is the sanitizers' own under the test build: what the upload added is
-    // what shows that the member never came into the door's memory.
-    EXPECT_LT(peak_kb - menu_kb, 16 * 1024) << "added by the upload";
-    EXPECT_EQ(door.Subjects("muffin"), subjects);
-    EXPECT_EQ(Bad(door), (std::vector<std::string>{"MUFFIN.REP.1"}));
-    const std::string log = door.Log();
-    EXPECT_NE(
-        log.find("Upload: MUFFIN.REP unpacks to more than 64 MB in one file (UploadFileLimit); refused"),
-        std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Replies posted: 0, not posted: 1"), std::string::npos) << log;
-    EXPECT_FALSE(PathExistsOnDisk(JoinPath(door.start_dir(), "work/node1/upload1")));
-    EXPECT_TRUE(door.CheckBases().ok()) << door.CheckBases().ToString();
-  }
+  if (!HaveProgram(packer)) GTEST_SKIP() << packer << " missing";
+  DoorSetup setup;
+  setup.archiver = archiver;
+  E2eDoor door(setup);
+  ASSERT_TRUE(door.ok()) << door.error();
+  ASSERT_TRUE(MakeZerosReply(door, packer, std::uint64_t{100} << 20));
+  const auto sent = ReadWholeFile(JoinPath(door.Path("caller"), "MUFFIN.REP"));
+  ASSERT_TRUE(sent.ok()) << sent.status().ToString();
+  const auto subjects = door.Subjects("muffin");
+  ASSERT_TRUE(door.Start());
+  ASSERT_TRUE(door.ReachMainMenu()) << Printable(door.caller().output());
+  const long menu_kb = PeakRssKb(door.caller().pid());
+  ::testing::Test::RecordProperty("menu_rss_kb_" + packer, static_cast<int>(menu_kb));
+  ASSERT_TRUE(StartUpload(door, 0)) << Printable(door.caller().output());
+  EXPECT_EQ(door.RunOnLine({"sz", "-b", "MUFFIN.REP"}, door.Path("caller")), 0);
+  EXPECT_TRUE(
+      door.caller().Expect("Your reply packet unpacks to more than this BBS accepts; nothing was posted.",
+                           std::chrono::seconds(60)))
+      << Printable(door.caller().output());
+  ASSERT_TRUE(BackToMenu(door)) << Printable(door.caller().output());
+  const long peak_kb = PeakRssKb(door.caller().pid());
+  const long image_kb = ImageRssKb(door.caller().pid());
+  door.caller().Send("Q");
+  EXPECT_EQ(door.caller().Wait(), 0);
+
+  ::testing::Test::RecordProperty("peak_rss_kb_" + packer, static_cast<int>(peak_kb));
+  ::testing::Test::RecordProperty("image_rss_kb_" + packer, static_cast<int>(image_kb));
+  EXPECT_GT(menu_kb, 0);
+  EXPECT_GT(peak_kb, 0);
+  EXPECT_GT(image_kb, 0);
+  EXPECT_LT(peak_kb - image_kb, 64 * 1024) << "the door's peak RSS beside its program image";
+  // Most of that is the sanitizers' own under the test build: what the upload added is
+  // what shows that the member never came into the door's memory.
+  EXPECT_LT(peak_kb - menu_kb, 16 * 1024) << "added by the upload";
+  EXPECT_EQ(door.Subjects("muffin"), subjects);
+  EXPECT_EQ(Bad(door), (std::vector<std::string>{"MUFFIN.REP.1"}));
+  const auto kept = ReadWholeFile(JoinPath(door.start_dir(), "work/node1/bad/MUFFIN.REP.1"));
+  EXPECT_TRUE(kept.ok() && *kept == *sent) << "the packet in bad/ is not the one sent";
+  const std::string log = door.Log();
+  EXPECT_NE(log.find("Upload: MUFFIN.REP unpacks to more than 64 MB in one file (UploadFileLimit); refused"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Replies posted: 0, not posted: 1"), std::string::npos) << log;
+  EXPECT_FALSE(PathExistsOnDisk(JoinPath(door.start_dir(), "work/node1/upload1")));
+  EXPECT_TRUE(door.CheckBases().ok()) << door.CheckBases().ToString();
+}
+
+// One test a packer, so that a missing one is reported as skipped.
+TEST(HostileUpload, ZipReplyThatExpandsPastTheLimitIsRefusedInBoundedMemory) {
+  ExpectRefusedInBoundedMemory("zip", 0);
+}
+
+TEST(HostileUpload, ArjReplyThatExpandsPastTheLimitIsRefusedInBoundedMemory) {
+  ExpectRefusedInBoundedMemory("arj", 4);
 }
 
 // Refused replies, then the caller hangs up at "Press Any Key": the packet is already in
@@ -192,7 +208,7 @@
   ASSERT_TRUE(MakeQwkReplyArchive(door.Path("caller"), "MUFFIN",
                                   {{2, "All", "Posted reply", "This one is posted."},
                                    {4, "Sam Sysop", "Refused reply", "The caller may not write here."}}));
-  const std::size_t before = door.Subjects("muffin").size();
+  std::vector<std::string> subjects = door.Subjects("muffin");
   ASSERT_TRUE(door.Start());
   ASSERT_TRUE(door.ReachMainMenu()) << Printable(door.caller().output());
   ASSERT_TRUE(StartUpload(door, 0)) << Printable(door.caller().output());
@@ -203,7 +219,8 @@
   door.caller().Hangup();
   EXPECT_EQ(door.caller().Wait(), kCarrierLost);
 
-  EXPECT_EQ(door.Subjects("muffin").size(), before + 1);
+  subjects.push_back("Posted reply");  // this one and no other
+  EXPECT_EQ(door.Subjects("muffin"), subjects);
   EXPECT_EQ(Bad(door), (std::vector<std::string>{"MUFFIN.REP.1"}));
   EXPECT_NE(door.Log().find("Replies posted: 1, not posted: 1"), std::string::npos) << door.Log();
   EXPECT_FALSE(PathExistsOnDisk(JoinPath(door.start_dir(), "work/node1/upload1")));
